Several rules for a one-point object are checked in only one of its two views, so a fault limited to the other view would pass unnoticed. On the board, the tests should also cover the box after a move, commands meant for the schematic, the parametrised turns, scaling, saturation at the 32-bit limits, and the snap distance and snap point. Mirroring needs its other axis in each view. A handle should be shown to stay out of the view its owner does not belong to, and to follow the shown sheet. The existing checks stay as they are.

A one-point object can be tied to the schematic or to the board, and its commands take the view being edited. The checks here often exercise a rule in one view and stop there. The scaling, saturation and parametrised rotation checks use a node built with true and commands sent with View::Schematic. If the board path stopped refreshing its box or clamping its coordinates, these checks would still pass.

The view matters because the object keeps two boxes, XLMin to YLMax for the schematic and XRMin to YRMax for the board. The command code probably shares its arithmetic between the views, but the choice of box and the test of whether the object belongs to the view depend on the side. Those decisions are where a fault could affect one view alone, so the new checks read the board box as well as X and Y.

The first gap is the move. The check that ends with XRMin still at 99 shows a marker in the board box surviving. I want the mirror image: a board node at (5, 6) with 99 written into its schematic box, then moved by (10, 20) with View::Board. The board box must become 15 and 26, and the schematic marker must stay at 99. I build this node for the board alone, because an object in both views raises a separate question about which box is refreshed, and I do not want to settle that here.

Next to it, OtherViewIgnoresEveryCommand builds a schematic node at (1000, 0) and sends it board commands. The base class promises that a geometric command is ignored by an object outside the edited view, in either direction. With the present lines, a board node that wrongly accepted Translater(5, 5, View::Schematic) would move to (1005, 5) and nothing in this test would object. The new case expects it to stay at (1000, 0). It also starts on layer 2 and must still be there after a schematic mirror, because a mirror on the board changes the layer.

For rotation, I add a board node to the existing parametrised test instead of adding the view to the parameters. A combined parameter would change the parameter type and the way each value is read, all for one extra dimension. Turning a second node inside the same body keeps the table of angles as it is and applies every angle to both views. The board node is compared with the same expected x and y, and both XRMin and YRMin are read.

Mirroring has a different kind of gap: each flag value needs to be tried in each view. The lines around the board check show X kept at 130, Y becoming 160 and the layer becoming 3, which is the vertical flip. I add the horizontal flip on the board and the vertical flip on the schematic. Together they would catch a change of side that was wrongly tied to one value of the flag.

The mirror values are easy to follow. A board node at (130, 40) on layer 2, mirrored about x = 100 with the flag true, goes to 2 * 100 - 130 = 70, keeps Y at 40 and ends on layer 3. A schematic node at (130, 40), mirrored about y = 100 with the flag false, keeps X at 130 and goes to Y = 160, while its layer stays 2. I give the schematic node layer 2 on purpose, because starting from 0 would say less about a wrongly applied change of side. I do not mirror the board node back, since the return from layer 3 depends on the layer mapping, which would still have to be checked.

For scaling, the last check near the change uses a schematic node at 13 with factor 500 about 10, and expects 11. On the board I use two nodes. The first, at (3, -3), is halved about the origin and must give 1 and -1, so truncation toward zero is pinned for both signs. The second, at (13, 30), is scaled by 2000 and 500 about (10, 10), and must give 16 and 20. Unequal factors also show that each axis uses its own factor.

I choose the second node so that its results are exact. A negative fractional offset about a centre other than zero would make the result depend on whether the truncation applies to the offset or to the final sum. The existing value 11 does not tell those two readings apart. Such a case would have to rest on an assumption, so I leave that distinction out of the expectations.

The saturation check reaches INT32_MAX by scaling and INT32_MIN by a horizontal mirror, both with View::Schematic. The board node starts at (2000000000, -2000000000) and moves by the same amounts, so the sums are 4000000000 and -4000000000 and the coordinates must stop at INT32_MAX and INT32_MIN. I read XRMax and YRMin as well, because a box that wrapped while the point was clamped would still misplace the object. A scale by three must leave both limits in place. A vertical mirror about 2000000000 then computes 4000000000 - INT32_MIN, which overflows upward, so Y must be INT32_MAX.

The board snap check has a node at (0, 10) on layer 2, which is also the working layer, and it expects a distance of 10. That is a distance along one axis, so it says nothing about the combination of x and y. A second node at (300, 400) gives 500 from the origin. From (1, 1) the offsets are 299 and 399, the distance is about 498.6, and the result must be 498. I also expect NoTarget for a schematic query, and check that the snap point read back is (0, 10). The output variables start at -1, so that an untouched x cannot pass for the expected 0.

These snap queries have to come before the working layer moves to 1, since the next line uses that change to make the node stop attracting. I leave the setting that ignores layers alone on the board: it probably behaves as it does on the schematic, but I would want to check that before fixing an expectation.

Handles follow the same split. Tracer is documented to draw an object when it is visible in the given view, so a schematic handle traced with View::Board and a board handle traced with View::Schematic must leave zero red pixels. Tracing the board handle in its own view must then give 81, which guards against the zero coming from a fixture that draws nothing at all. The neighbouring test varies Couches[3].Visible for a board handle, and its schematic counterpart is the shown sheet. A handle on sheet 0 must be absent while FeuilleEnCours is 1 and give 81 pixels once it is 0.

Both new drawing tests draw again after redPixels has ended the painting. Graphics allows this, because its end function finishes the painting and the next drawing starts a new one. The board objects that are mirrored there use layer 2, whose change to 3 is already expected in this file. Everything new goes through operations and fields that the test kinds and the base classes already declare, so no support code has to change, and the present expectations keep their exact values.

@@ -71,6 +71,35 @@
     EXPECT_EQ(node.XRMin, 99);
 }
 
+TEST_F(MonoPt, BoardMoveRefreshesTheBoardBoxOnly)
+{
+    NoeudTest node(5, 6, &doc, false);
+    // The marker sits in the schematic box this time: a board object has no business there.
+    node.XLMin = node.XLMax = node.YLMin = node.YLMax = 99;
+    node.Translater(10, 20, View::Board);
+    EXPECT_EQ(node.XRMin, 15);
+    EXPECT_EQ(node.XRMax, 15);
+    EXPECT_EQ(node.YRMin, 26);
+    EXPECT_EQ(node.YRMax, 26);
+    EXPECT_EQ(node.XLMin, 99);
+    EXPECT_EQ(node.YLMax, 99);
+}
+
+TEST_F(MonoPt, BoardObjectIgnoresSchematicCommands)
+{
+    NoeudTest node(1000, 0, &doc, false);
+    node.Couche_R = 2;
+    node.Translater(5, 5, View::Schematic);
+    node.Tourner(0, 0, 90, View::Schematic);
+    node.Miroir(0, 0, true, View::Schematic);
+    node.Zoomer(2000, 2000, 0, 0, View::Schematic);
+    EXPECT_EQ(node.X, 1000);
+    EXPECT_EQ(node.Y, 0);
+    EXPECT_EQ(node.XRMin, 1000);
+    // A mirror that was ignored must not change the board side either.
+    EXPECT_EQ(node.Couche_R, 2);
+}
+
 TEST_F(MonoPt, OtherViewIgnoresEveryCommand)
 {
     NoeudTest node(1000, 0, &doc, true);
@@ -98,6 +127,14 @@
     EXPECT_EQ(node.X, GetParam().x);
     EXPECT_EQ(node.Y, GetParam().y);
     EXPECT_EQ(node.XLMin, GetParam().x);
+
+    // The board turns the same way and rounds alike; its own box follows.
+    NoeudTest board(1000, 0, &doc, false);
+    board.Tourner(0, 0, GetParam().angle, View::Board);
+    EXPECT_EQ(board.X, GetParam().x);
+    EXPECT_EQ(board.Y, GetParam().y);
+    EXPECT_EQ(board.XRMin, GetParam().x);
+    EXPECT_EQ(board.YRMin, GetParam().y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, MonoPtRotation,
@@ -134,6 +171,24 @@
     EXPECT_EQ(board.Y, 160);
     EXPECT_EQ(board.Couche_R, 3);
     EXPECT_EQ(board.YRMin, 160);
+
+    // The other flag in each view. The board object changes side whichever axis is flipped, and
+    // the schematic object keeps even a layer that has another side.
+    NoeudTest boardAcross(130, 40, &doc, false);
+    boardAcross.Couche_R = 2;
+    boardAcross.Miroir(100, 0, true, View::Board);
+    EXPECT_EQ(boardAcross.X, 70);
+    EXPECT_EQ(boardAcross.Y, 40);
+    EXPECT_EQ(boardAcross.Couche_R, 3);
+    EXPECT_EQ(boardAcross.XRMin, 70);
+
+    NoeudTest schematicDown(130, 40, &doc, true);
+    schematicDown.Couche_R = 2;
+    schematicDown.Miroir(0, 100, false, View::Schematic);
+    EXPECT_EQ(schematicDown.X, 130);
+    EXPECT_EQ(schematicDown.Y, 160);
+    EXPECT_EQ(schematicDown.Couche_R, 2);
+    EXPECT_EQ(schematicDown.YLMin, 160);
 }
 
 TEST_F(MonoPt, ScaleIsPerMilleAndTruncatesTowardZero)
@@ -150,6 +205,19 @@
     // The offset from the centre is what gets scaled: 10 + 3 * 500 / 1000 is 11.5, kept as 11.
     about.Zoomer(500, 1000, 10, 10, View::Schematic);
     EXPECT_EQ(about.X, 11);
+
+    // The same truncation on the board, read from the point and from the board box.
+    NoeudTest board(3, -3, &doc, false);
+    board.Zoomer(500, 500, 0, 0, View::Board);
+    EXPECT_EQ(board.X, 1);
+    EXPECT_EQ(board.Y, -1);
+    EXPECT_EQ(board.XRMin, 1);
+    EXPECT_EQ(board.YRMin, -1);
+    // Each axis has its own factor: 10 + 3 * 2 = 16 and 10 + 20 / 2 = 20.
+    NoeudTest uneven(13, 30, &doc, false);
+    uneven.Zoomer(2000, 500, 10, 10, View::Board);
+    EXPECT_EQ(uneven.X, 16);
+    EXPECT_EQ(uneven.Y, 20);
 }
 
 TEST_F(MonoPt, FarCoordinatesSaturateInsteadOfWrapping)
@@ -165,6 +233,21 @@
     EXPECT_EQ(node.X, INT32_MAX);
     node.Miroir(-2000000000, 0, true, View::Schematic);
     EXPECT_EQ(node.X, INT32_MIN);
+
+    // The board has the same limits, and its box must hold the clamped point.
+    NoeudTest board(2000000000, -2000000000, &doc, false);
+    board.Couche_R = 2;
+    board.Translater(2000000000, -2000000000, View::Board);
+    EXPECT_EQ(board.X, INT32_MAX);
+    EXPECT_EQ(board.Y, INT32_MIN);
+    EXPECT_EQ(board.XRMax, INT32_MAX);
+    EXPECT_EQ(board.YRMin, INT32_MIN);
+    board.Zoomer(3000, 3000, 0, 0, View::Board);
+    EXPECT_EQ(board.X, INT32_MAX);
+    EXPECT_EQ(board.Y, INT32_MIN);
+    // 2 * 2000000000 - INT32_MIN overflows upwards.
+    board.Miroir(0, 2000000000, false, View::Board);
+    EXPECT_EQ(board.Y, INT32_MAX);
 }
 
 TEST_F(MonoPt, SnapDistanceOnTheShownSheetOrEverywhere)
@@ -193,6 +276,18 @@
     node.Couche_R = 2;
     doc.RoutageCoucheDeTravail = 2;
     EXPECT_EQ(node.Attirance_Proximite(0, 0, View::Board), 10);
+    EXPECT_EQ(node.Attirance_Proximite(0, 0, View::Schematic), ZeSuperObjet::NoTarget);
+    // Neither start value is the expected one, so both must be written.
+    int32_t x = -1;
+    int32_t y = -1;
+    node.Attirance_RecupXY(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 10);
+    // A slanted distance, exact from the origin and cut from about 498.6 at (1, 1).
+    NoeudTest slanted(300, 400, &doc, false);
+    slanted.Couche_R = 2;
+    EXPECT_EQ(slanted.Attirance_Proximite(0, 0, View::Board), 500);
+    EXPECT_EQ(slanted.Attirance_Proximite(1, 1, View::Board), 498);
     // Moving the working layer off layer 2 turns the same query into NoTarget.
     doc.RoutageCoucheDeTravail = 1;
     EXPECT_EQ(node.Attirance_Proximite(0, 0, View::Board), ZeSuperObjet::NoTarget);
@@ -276,6 +371,30 @@
     EXPECT_EQ(redPixels(), 0);
 }
 
+TEST_F(HandleDrawing, HandleIsDrawnOnlyInTheViewOfItsOwner)
+{
+    ZeSuperPoignee onSheet(2540, 1270, 0, 0, ZeSuperPoignee::TypePoint, &doc, View::Schematic);
+    ZeSuperPoignee onLayer(2540, 1270, 0, 3, ZeSuperPoignee::TypePoint, &doc, View::Board);
+    doc.Couches[3].Visible = true;
+    onSheet.Tracer(canvas, View::Board);
+    onLayer.Tracer(canvas, View::Schematic);
+    EXPECT_EQ(redPixels(), 0);
+    // Its own view shows the handle, so the zero above is not an empty fixture.
+    onLayer.Tracer(canvas, View::Board);
+    EXPECT_EQ(redPixels(), 81);
+}
+
+TEST_F(HandleDrawing, HandleFollowsTheShownSheet)
+{
+    ZeSuperPoignee handle(2540, 1270, 0, 0, ZeSuperPoignee::TypePoint, &doc, View::Schematic);
+    doc.FeuilleEnCours = 1;
+    handle.Tracer(canvas, View::Schematic);
+    EXPECT_EQ(redPixels(), 0);
+    doc.FeuilleEnCours = 0;
+    handle.Tracer(canvas, View::Schematic);
+    EXPECT_EQ(redPixels(), 81);
+}
+
 TEST_F(HandleDrawing, HandleFollowsTheVisibilityOfItsOwnersLayer)
 {
     ZeSuperPoignee handle(2540, 1270, 0, 3, ZeSuperPoignee::TypePoint, &doc, View::Board);
